A title template that comes back to a left, centre or right part it already opened loses what that part held. With text in the left part, then the centre, then the left again, only the last stretch of left text is printed, and the earlier one vanishes without a message. Text written for a part should all appear in that part, in the order the template gives it, within the existing limit of `RP_LINE_MAX` characters for the expansion. Titles that open each part once must print exactly as they do now. Headings and footings should both benefit.

`rpTitleText` expands a template into one buffer, `rpRun.textBuf[0]`, and remembers where each of the three parts begins in `start[3]`. Codes 0, 1 and 2 switch between the parts. When the code differs from `current`, the present lines write a terminator, set `current = code` and store `start[current] = len`. That store is unconditional, and it is the cause of the problem.

For a part opened for the first time, the store is right, because `start` holds -1 until then. For a part that was opened earlier, it overwrites the only record of where the earlier text lies. The characters are still in the buffer, but the print loop reads each part as `buf + start[part]` up to the next zero, so it never reaches them. No error is counted and no message is given; the text is simply missing from the page.

Take alignment 0 and a template made of "a", the code for part 1, "b", the code for part 0, and "c". Today the buffer ends as "a", zero, "b", zero, "c", with `start[0]` equal to 4 and `start[1]` equal to 2. The left part prints "c", the centre prints "b", and "a" is lost. If the template ends right after the second code for part 0, the outcome is worse: the left part is empty and prints nothing at all.

The case is easy to reach when a title starts in the centre. The page-heading code passes `headAlign` as the alignment, so a heading can begin in part 1 without any code. Suppose it reads "Sales", the code for part 0, "North", the code for part 1, and " 2024". With a table width of 80 and `titleCol` at 1, the present lines print "North" on the left and only " 2024" in the centre at column 38. The wanted centre text is "Sales 2024", ten characters long, which belongs at column 36.

There are a few ways to keep the earlier text. One is to record every stretch and join them when printing, but the number of stretches depends on the template, so the list would need a bound of its own or an allocation. Another is to expand the template once per part and keep only the matching text. That would evaluate every expression three times, which costs time and may matter if an expression has side effects.

Three separate buffers would also work, but the limit would then change its meaning. Today the parts share `RP_LINE_MAX` characters, terminators between them included, and the run supplies one buffer of that size. I prefer to keep that single buffer and that shared limit, and to keep each part contiguous and ended by a zero, because the print loop and `rpPutText` already take the parts in that form.

So I insert instead of always appending at the end. A small struct, `RpTitleLine`, holds the buffer, the used length, the open part, the position `at` where its next character goes, and the three starts. `rpTitleAppend` moves everything from `at` onwards up by n characters, copies the text into the gap, and adds n to each start that lies behind `at`. When the open part is the last one in the buffer, the move covers only the final zero, so an ordinary title costs practically nothing extra.

Switching parts becomes `rpTitleOpen`. If the requested part is already the open one, nothing happens, as today. If the part has never been opened, the same terminator logic runs as now, and the part starts behind the text so far. If it was opened before, its start stays, and `at` is set to the zero that ends its text. The first example then ends as "ac", zero, "b", with starts 0 and 3, and "b" still prints in the centre at the same column as before.

In the second example, "Sales" starts at 0 and "North" at 6 when the centre is opened again. Inserting " 2024" at position 5 shifts "North" to 11, and the used length becomes 16. Today it is 17, because returning to a part spends a terminator. A template that returns to its parts therefore has slightly more room for text than before, and never less.

The comparison that shifts the starts has to be strict. An empty open part has its start equal to `at`, and that start must stay where it is. Any part behind it starts at least one position later, because a terminator lies between them, so `s > at` picks exactly those that move. An empty part matters in practice: a title with a non-zero alignment whose first code selects the left part leaves the centre empty at position 0, and the centre may well be filled later.

The full buffer needs the same care as before. Opening a new part when `len` already equals `RP_LINE_MAX` cannot advance `len`, so the last character gives way to the terminator and the new part starts empty at the end. I keep that behaviour unchanged. Once `len` is at the limit, `rpTitleAppend` clamps n to 0 and returns, so nothing moves and two empty parts that share the last position do no harm. Otherwise the move ends at index `len + n`, which is at most `RP_LINE_MAX`, and the buffer has one byte more than that.

The remaining work in `rpTitleText` follows from the struct. The expression result, the literal characters, the page number, the date, the time, the view's stem and the default character all go through the same append with `&line`. The print loop reads the starts from `line` and is otherwise untouched, so the rule that a part never opened is skipped stays, as does the centring formula. The signature does not change, so callers need nothing, and footings gain the same behaviour as headings because they expand through the same function.

A test should pin down both examples with their texts and columns, and a template that returns to a part and then ends. It should also return to a part twice with text in all three parts, since that exercises the shifting of more than one start. For the limit, a left text of 1000 characters followed by a new part and a return to the left should still leave 999 characters on the left and nothing in the new part. A title that opens each part once should be compared with its present output.

Saved reports whose templates return to a part will print more than they do now, which is the intended difference. On such a line a longer left or centre part may reach its neighbour, but that can already happen today with a long single stretch. I leave the placement rules alone, because how overlapping text comes out is probably decided by the line output and is a separate question.

@@ -3,7 +3,8 @@
 // time, the view's name, leading expressions), the table's column-heading
 // lines cut into the columns over the row lines, and the rule line. An
 // expansion never passes the run's text buffer (RP_LINE_MAX characters): a
-// title read from a file may be of any length, and codes add to it.
+// title read from a file may be of any length, and codes add to it. A template
+// may come back to a part it has left: the part's text goes on where it stopped.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,12 +24,56 @@
 
 namespace {
 
-// Appends n characters to the expansion at *len, never past the buffer's end.
-void rpTitleAppend(char* buf, int* len, const char* text, int n) {
-  n = std::clamp(n, 0, static_cast<int>(RP_LINE_MAX) - *len);
-  std::memcpy(buf + *len, text, static_cast<size_t>(n));
-  *len += n;
-  buf[*len] = 0;
+// A title line while it is expanded. The parts lie in buf in the order in
+// which they were first opened, each ended by a zero; buf[len] is always 0.
+struct RpTitleLine {
+  char* buf;     // RP_LINE_MAX + 1 bytes
+  int len;       // bytes used, the zeros between the parts included
+  int part;      // the open part: 0 left, 1 centre, 2 right
+  int at;        // the zero that ends the open part: its next character goes here
+  int start[3];  // each part's start in buf, -1 while it was never opened
+};
+
+// An empty line with one part open.
+void rpTitleBegin(RpTitleLine* line, char* buf, int part) {
+  line->buf = buf;
+  line->len = 0;
+  line->part = part;
+  line->at = 0;
+  for (int& s : line->start) s = -1;
+  line->start[part] = 0;
+  buf[0] = 0;
+}
+
+// Opens a part: a new one behind all the text so far, one opened before at
+// the end of the text it has.
+void rpTitleOpen(RpTitleLine* line, int part) {
+  if (part == line->part) return;
+  line->part = part;
+  if (line->start[part] < 0) {
+    // The terminator closes the text so far; a full buffer gives up its last
+    // character for it.
+    if (line->len < RP_LINE_MAX) ++line->len;
+    line->buf[line->len] = 0;
+    line->buf[line->len - 1] = 0;
+    line->start[part] = line->len;
+  }
+  const int from = line->start[part];
+  line->at = from + static_cast<int>(std::strlen(line->buf + from));
+}
+
+// Appends n characters to the open part, never past the buffer's end; the
+// parts that lie behind it move up.
+void rpTitleAppend(RpTitleLine* line, const char* text, int n) {
+  n = std::clamp(n, 0, static_cast<int>(RP_LINE_MAX) - line->len);
+  if (!n) return;
+  char* gap = line->buf + line->at;
+  std::memmove(gap + n, gap, static_cast<size_t>(line->len - line->at + 1));
+  std::memcpy(gap, text, static_cast<size_t>(n));
+  for (int& s : line->start)
+    if (s > line->at) s += n;
+  line->at += n;
+  line->len += n;
 }
 
 // The code number (0..6) of a letter of message 61, -1 for another character.
@@ -76,12 +121,8 @@
 void rpTitleText(int alignment, const char* text, int font) {
   char* buf = rpRun.textBuf[0];
   if (!buf || !text || rpRun.errors) return;
-  // Each part's start in the buffer, -1 while it was never opened.
-  int start[3] = {-1, -1, -1};
-  int current = alignment ? 1 : 0;
-  int len = 0;
-  start[current] = 0;
-  buf[0] = 0;
+  RpTitleLine line;
+  rpTitleBegin(&line, buf, alignment ? 1 : 0);
   bool exprAllowed = true;
   char piece[RP_LINE_MAX + 1];
   const char* p = text;
@@ -89,14 +130,14 @@
     if (exprAllowed && p[0] == '=' && p[1] != '=') {
       const char* at = p + 1;
       const int n = rpEvalToText(piece, &at);
-      rpTitleAppend(buf, &len, piece, n);
+      rpTitleAppend(&line, piece, n);
       if (at == p + 1) at = p + 1 + std::strlen(p + 1);  // nothing compiled: the rest is dropped
       p = at;
       continue;
     }
     exprAllowed = false;
     if (*p != '%') {
-      rpTitleAppend(buf, &len, p, 1);
+      rpTitleAppend(&line, p, 1);
       ++p;
       continue;
     }
@@ -108,40 +149,33 @@
       case 0:
       case 1:
       case 2:
-        if (code != current) {
-          // The terminator closes the current part; the next one starts behind it.
-          if (len < RP_LINE_MAX) ++len;
-          buf[len] = 0;
-          buf[len - 1] = 0;
-          current = code;
-          start[current] = len;
-        }
+        rpTitleOpen(&line, code);
         break;
       case 3: {
         char num[16];
         std::snprintf(num, sizeof num, "%d", rpRun.page);
-        rpTitleAppend(buf, &len, num, static_cast<int>(std::strlen(num)));
+        rpTitleAppend(&line, num, static_cast<int>(std::strlen(num)));
         break;
       }
-      case 4: rpTitleAppend(buf, &len, rpRun.dateText, static_cast<int>(strnlen(rpRun.dateText, 255))); break;
-      case 5: rpTitleAppend(buf, &len, rpRun.timeText, static_cast<int>(strnlen(rpRun.timeText, 255))); break;
+      case 4: rpTitleAppend(&line, rpRun.dateText, static_cast<int>(strnlen(rpRun.dateText, 255))); break;
+      case 5: rpTitleAppend(&line, rpRun.timeText, static_cast<int>(strnlen(rpRun.timeText, 255))); break;
       case 6: {
         char stem[FILE_PATH_MAX];
         stem[0] = 0;
         if (dbCurView) dbNameStem(stem, dbCurView->vw_name);
-        rpTitleAppend(buf, &len, stem, static_cast<int>(strnlen(stem, sizeof stem)));
+        rpTitleAppend(&line, stem, static_cast<int>(strnlen(stem, sizeof stem)));
         break;
       }
       default:
-        rpTitleAppend(buf, &len, p - 1, 1);  // another character stands for itself
+        rpTitleAppend(&line, p - 1, 1);  // another character stands for itself
         break;
     }
   }
   const int w = rpRun.tableWidth;
   bool printed = false;
   for (int part = 0; part < 3 && !rpRun.errors; ++part) {
-    if (start[part] < 0) continue;
-    const char* s = buf + start[part];
+    if (line.start[part] < 0) continue;
+    const char* s = line.buf + line.start[part];
     const int n = static_cast<int>(std::strlen(s));
     int column = rpRun.titleCol;
     if (part == 1) column += (w - n) / 2;
